In a multiple-choice box, the user can type only one code by hand. A text such as "01,02" is treated as a single unknown code, so choosing several codes means opening the dialog. When the typed text is a comma-separated list of codes that are all in the box's list, Enter or leaving the box should choose them and report the change. Full-width commas and blanks around codes should be accepted. Texts with an unknown code should behave as today.

In Handle_On_Key_Press the typed text is looked up as one code. When no record matches, a box without a dictionary hands the same whole text to Find_Name, and a box with one probably passes it on to the host's search. Handle_On_Exit relies on Check_Valid, which recognises one code or one name. The comment there says that a text matching nothing leaves no choice. A user who knows the codes 01 and 02 and types "01,02" therefore gets no choice of those two codes from the box itself, although multi mode exists to hold several codes.

Set_Code already takes a "," list in multi mode, so what is missing is the decision that a typed text is such a list. I do not want to pass every text with a comma to Set_Code, because it keeps the known codes and drops the rest, and a mistyped "01,0x" would silently become a choice of 01 alone. A small helper beside Is_Board_Dict checks every part with Find_Code first and gives an empty string as soon as one part is not listed. It does not use Try_To_Add_Dict_Code_To_List, because that could add the first code to the list before the second one turns out to be unknown. The price is that a code known only to the dictionary does not count as part of a typed list.

On Enter, the list check comes after the exact code lookup, so a listed code that itself contains a comma still wins. It comes before the name lookup and applies only in multi mode. Once Set_Code has taken the list, Report_Change tells the host once and clears the changed flag. On leaving, the text is read before Check_Valid runs, in case that call alters the editor, and the list is tried only when Check_Valid has refused the text. Then valid becomes true, so the reporting further down probably treats the list like any other accepted text; that has to be checked in a test.

With 01 and 02 listed, "01,02" on Enter finds no single record today and goes on to the looser lookups; with the change it becomes a choice of 01 and 02. "01， 02", with a full-width comma and a blank, gives the same list, since the helper turns that comma into "," and trims each part. "01,0x" gives an empty list and takes the same path as today. Empty parts are skipped and repeated codes are taken once, so "01," and "01,01" both choose 01, and a lone "," is no list. A text without any comma is never treated as a list.

Tests should pin down Enter and leaving separately, checking for each that Get_Code gives "01,02" and that the host's change handler runs once. They should also cover the full-width comma, the repeated code and the list with an unknown code, which must not end in a partial choice. A single-mode box given "01,02" should behave as before, because both places ask for multi_mode_.

@@ -24,6 +24,22 @@
 
 // The dictionaries whose choices the host's board hears about.
 bool Is_Board_Dict(const std::string& id) { return id == "emp" || id == "eba" || id == "res" || id == "sup"; }
+
+// A text typed as a list of codes ("01,02"; the full-width comma and blanks around the codes are
+// taken too) as the "," list Set_Code reads, each code once. Empty when the text has no comma or when
+// one of its codes is not in the box's list: a list is never taken in part.
+QString Typed_Code_List(TComboBox_Ext* box, QString text) {
+  text.replace(QChar(u'\uFF0C'), QChar(u','));
+  if (!text.contains(QChar(u','))) return QString();
+  QStringList codes;
+  for (const QString& part : text.split(QChar(u','))) {
+    const QString code = part.trimmed();
+    if (code.isEmpty() || codes.contains(code)) continue;
+    if (box->Find_Code(map_wchar(code).c_str()) < 0) return QString();
+    codes << code;
+  }
+  return codes.join(QChar(u','));
+}
 
 // The enter and exit handlers of a box, taken off while the host or the focus moves around it and put
 // back afterwards.
@@ -124,6 +140,13 @@
     Accept_Code(std::u16string(Item_Code(row)).c_str());
     return;
   }
+  if (multi_mode_) {
+    const QString list = Typed_Code_List(this, text);
+    if (!list.isEmpty() && Set_Code(list)) {
+      Report_Change();
+      return;
+    }
+  }
   if (dict_id_.empty()) {
     row = Find_Name(typed.c_str());
     if (row >= 0) Accept_Code(std::u16string(Item_Code(row)).c_str());
@@ -182,12 +205,16 @@
 
 void TComboBox_Ext::Handle_On_Exit(TObject*) {
   if (!changed_) return;
-  const bool valid = Check_Valid();
-  // Typing into a multiple choice emptied it: a code typed and left behind becomes the choice, as
-  // Enter would make it; a text that matches nothing leaves no choice, and the hint no longer shows
-  // the old one.
+  const QString typed = Text();
+  bool valid = Check_Valid();
+  // Typing into a multiple choice emptied it: a code or a list of codes typed and left behind becomes
+  // the choice, as Enter would make it; a text that matches nothing leaves no choice, and the hint no
+  // longer shows the old one.
   if (multi_mode_ && chosen_->Get_Row_Count() == 0) {
-    if (valid && !cur_code_.empty()) {
+    const QString list = valid ? QString() : Typed_Code_List(this, typed);
+    if (!list.isEmpty() && Set_Code(list)) {
+      valid = true;
+    } else if (valid && !cur_code_.empty()) {
       chosen_->Add_Row();
       chosen_->Set_Value(0, map_wchar(cur_code_.c_str()).c_str());
       Multi_Show_Text();
